When all voices are busy, Play refuses a new sound even if some of those voices are only fading out to stop. The player then loses a sound that is wanted for the tail of one that is not. Play should give the new sound the place of the quietest voice on its way out, ending that voice early, and still refuse when no voice is fading out to stop.

Play compares NumActive with Settings.MaxVoices and returns the empty handle as soon as the limit is reached. That check treats every live voice alike. A voice with bStopAtFadeEnd set still counts towards the limit, although its caller has already asked for it to go and its Level is heading for 0. During a long fade-out it can therefore block a one-shot that will not be asked for again. AudioComponent passes its own FadeOutDuration to FadeOutAndStop, so such tails are an ordinary part of play.

I want Play to look for a leaving voice before it refuses. Taking over any voice, for instance the quietest overall, would also be possible, but it would cut sounds that their callers still expect to hear. Restricting the choice to voices marked with bStopAtFadeEnd keeps the decision with the caller, because each of those voices has been told to stop. Among them I take the one that is least audible, so the cut is as small as it can be. GetGain already combines Volume, Level and Attenuation, so it is the right measure, with one exception. A voice held by the game pause makes no sound whatever its gain is, so I count it as 0.

Take MaxVoices at 2, with one voice playing normally and one fading out at Volume 1, Level 0.25 and Attenuation 1. Today NumActive is 2, so Play logs "all 2 voices busy" and returns the empty handle. With the change, the fading voice is ended and Play carries on to start the new sound. If both voices are fading out, at gains 0.25 and 0.5, the one at 0.25 goes. If the voice at 0.5 is held by the pause, it counts as 0 and goes instead.

The takeover goes through EndVoice, the same path that an explicit stop probably uses. The caller of the fading voice should therefore see its handle go dead at once and its finished callback arrive at the next Update, only sooner than the fade would have brought them. A voice with bEnded set must not be picked again, since ending it a second time would free no place. Two sounds started in the same frame then take two different leaving voices. The new sound's own loudness plays no part in the choice, so a faint one can cut a fade that has only just begun. I accept that, because the alternative is to lose the new sound entirely. When nothing is fading out to stop, the refusal, its single warning and the DroppedWhileFull count stay as they are.

A test should fill the device, fade one voice out and check that Play succeeds, that the fading handle no longer plays and that its callback runs once at the next Update. Others should check that the quieter of two leaving voices is chosen, that a held one goes before an audible one, and that a full device with no leaving voice still returns the empty handle. A voice that FadeTo has merely lowered to 0 must keep its place, since bStopAtFadeEnd is not set on it.

@@ -67,6 +67,12 @@
     // Only the product is capped, so a Volume above 1 can make up for distance: 2.0 * 1.0 * 0.25
     // gives 0.5, while 2.0 at full level and attenuation gives 1.0.
     [[nodiscard]] float GetGain() const { return ClampGain(Volume * Level * Attenuation); }
+
+    // Live, but already told to stop once its fade ends. A voice merely faded down to 0 does not
+    // count, since its caller may bring it up again.
+    [[nodiscard]] bool IsLeaving() const { return bInUse && !bEnded && bStopAtFadeEnd; }
+    // What would be lost by cutting the voice off now: a held voice is silent whatever its gain.
+    [[nodiscard]] float GetAudibleGain() const { return bHeld ? 0.0f : GetGain(); }
 };
 
 FAudioDevice::FAudioDevice(const FAudioDeviceSettings& InSettings)
@@ -130,11 +136,23 @@
     // the next Update uses 64 slots.
     if (NumActive >= Settings.MaxVoices)
     {
-        // One line per full spell, not one per refused sound: a game that outruns its sounds
-        // (a fast fixed step) would otherwise log every frame.
-        if (DroppedWhileFull++ == 0)
-            UE_LOG(LogAudio, Warning, "Play: all %d voices busy, %s dropped", Settings.MaxVoices, Sound->SourcePath.c_str());
-        return {};
+        // A new sound matters more than the tail of one fading out to stop, so the least audible
+        // of those gives up its place. Voices that nobody asked to stop are never cut off.
+        FVoice* Leaving = nullptr;
+        for (FVoice& Candidate : Voices)
+            if (Candidate.IsLeaving() && (!Leaving || Candidate.GetAudibleGain() < Leaving->GetAudibleGain()))
+                Leaving = &Candidate;
+        if (!Leaving)
+        {
+            // One line per full spell, not one per refused sound: a game that outruns its sounds
+            // (a fast fixed step) would otherwise log every frame.
+            if (DroppedWhileFull++ == 0)
+                UE_LOG(LogAudio, Warning, "Play: all %d voices busy, %s dropped", Settings.MaxVoices, Sound->SourcePath.c_str());
+            return {};
+        }
+        // Its slot and finished callback wait for Update, as after Stop; only the place under
+        // MaxVoices is taken over here.
+        EndVoice(*Leaving);
     }
 
     uint32 Index;
